The Aed tests leave most of the record's wire format unchecked. The round trip counts twelve members and compares the record with itself, so two JSON keys mixed up the same way in writing and reading would still pass, although a server would misread every such message. Please pin the JSON member of each Aed field in both directions, including a false flag and a zero number. Also check more of what a decoded message holds, refuse a wrong type for the text members too, and cover unreadable records inside a message and unknown keys.

The weakness is clearest in the test of the fully set record. It encodes `original`, checks that the parsed text has 12 members, and then checks that `Aed::fromJson(parsed(text)).encode()` gives the same text. Both checks compare the coding with itself. Neither says which key a value stands under, and the key is the part of the record that the other end of the connection depends on.

Suppose `toJson` writes `code` under "body" and `body` under "code", and `fromJson` has the same mistake. With the field values "c" and "b", the text then holds `"body":"c"` and `"code":"b"`. The member count is still 12, the reader swaps the values back, and the second encoding equals the first, so the present checks pass on a broken wire format. If I compare the parsed text with a literal that has `"code":"c"` and `"body":"b"`, the same mistake fails at once.

That literal belongs in the round-trip test, beside the count, which I keep. It also spells out the nested snapshot: its type, name, one-entry list, message and the timeout of -4. I compare parsed JSON there rather than raw text, because the order of keys is not something a literal should fix. The raw comparison below it already checks that a decoded record reproduces the order of the first encoding.

One large literal shows that something is wrong, but not very precisely where. So I also want a table in which each case sets one field and gives the one-member object expected for it. Each case runs in two steps. First the record's encoding is compared with the literal, which pins the writer. Then the literal is decoded and encoded again, and since the writer is already pinned, a difference there points at the reader. This avoids twelve separate assertions on twelve differently typed fields, and the literal in the failure message names the field.

The table is also the right place for values that are present but falsy. `deleted` is an optional boolean, and `version` and `timeout` are optional integers, so a writer that tests the value instead of its presence would drop `false` or 0. `JsonObjectWriter::add` tests the optional itself, so `Aed{.deleted = false}` should give `{"deleted":false}` and not an empty object. I use false for `deleted` and 0 for `version` for that reason. The snapshot case has an empty topic list, which should be written as an empty array, and a timeout of 0.

On the decoding side, the existing assertions look at the snapshot's name and timeout, the size of its list and the key of its second entry, then at `version`, `deleted` and `originalMessage` of the second record. I add the record's own type and topic, the snapshot's type, the values of its entries, and the key, value, code and body of the second record. One addition is about absence: the snapshot has a timeout of 30, but the enclosing record has none, so `records[0].timeout` must be empty. This would catch a reader that takes the nested member for the outer one.

The list of wrongly typed objects has only `topic` as a text member of the record itself. `code`, `body`, `message`, `original-message`, `type`, `key` and `value` can each be read leniently by accident, so each gets an entry. For numbers I add `true` and 9223372036854775808, which is one past the largest signed 64-bit value. The rules in `JsonCoding.h` say that both fail. Inside the snapshot I add a numeric name, a textual timeout, a list that is an object, and a list entry that is plain text. The comment above the list speaks only of whole numbers and wrong types, so it has to mention the range as well.

A record never arrives alone, because `decodeMessage` reads an array and promises no partial list when one element fails. I pin that for Aed by placing an unreadable element after a good one. With `{"version":"3"}` in second place, the call must throw `DecodingError` and not return the first record. The other elements are a broken snapshot, an array, a string and null. Null deserves its own entry, because a null member counts as absent while a null record is simply not an object. The test first decodes two good records, so that the throw cannot come from the surrounding text.

The last gap is keys that the record does not name. The field is `originalMessage` but its key is "original-message", and the snapshot is `aedData` in C++ but "data" in JSON, so a reader that follows the C++ names is an easy mistake. An object with "Type", "originalMessage", "aedData" and a version of 2.0 should leave only the version. I compare the raw text with `{"version":2}`, because parsed JSON treats 2 and 2.0 as equal and would hide a number kept as floating point.

I considered checking the order of keys in the full literal as well, but nothing in the record's contract promises a particular order, so such a check would fail on harmless changes. I also leave out text that is not valid UTF-8, since that belongs to the shared message parsing and is probably better tested there.

All of these expectations come from the stated rules in `Aed.h`, `AedData.h`, `JsonCoding.h` and `DecodeMessage.h`, and nothing in the program has to change. The point still to be checked by running the suite is that the nested failures surface as `DecodingError` through `Aed::fromJson`. That is probably so, because the header names that exception and the present list already expects it for a numeric value inside the snapshot's list.

@@ -1,7 +1,8 @@
 /*
  * Tests Aed, the topic record. Each outbound message kind encodes just the fields set on it.
  * decodeMessage reads an array of records, and a nested data object becomes a shared AedData.
- * Wrong member types throw DecodingError. A fully set record encodes, decodes and encodes again to
+ * Each field is pinned to its JSON member in both directions. Wrong member types throw DecodingError,
+ * and one bad record fails its whole message. A fully set record encodes, decodes and encodes again to
  * the same text. Most comparisons go through parsed JSON so key order does not matter, but the
  * round trip compares raw text.
  */
@@ -42,6 +43,34 @@
   }
 }
 
+// The encoding is compared with a literal and the literal is then read back, so a key mixed up the
+// same way in both directions fails here. A present false or 0 is written, not left out.
+TEST(Aed, EachFieldHasItsOwnMember) {
+  struct Case {
+    Aed record;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Aed{.code = "x"}, R"({"code":"x"})"},
+      {Aed{.body = "x"}, R"({"body":"x"})"},
+      {Aed{.aedData = std::make_shared<AedData>("t", "n", AedData::TopicDataList{}, "m", 0)},
+       R"({"data":{"type":"t","name":"n","data":[],"message":"m","timeout":0}})"},
+      {Aed{.message = "x"}, R"({"message":"x"})"},
+      {Aed{.version = 0}, R"({"version":0})"},
+      {Aed{.originalMessage = "x"}, R"({"original-message":"x"})"},
+      {Aed{.deleted = false}, R"({"deleted":false})"},
+      {Aed{.type = "x"}, R"({"type":"x"})"},
+      {Aed{.topic = "x"}, R"({"topic":"x"})"},
+      {Aed{.key = "x"}, R"({"key":"x"})"},
+      {Aed{.value = "x"}, R"({"value":"x"})"},
+      {Aed{.timeout = -1}, R"({"timeout":-1})"},
+  };
+  for (const auto& [record, json] : cases) {
+    EXPECT_EQ(parsed(record.encode()), parsed(json)) << json;
+    EXPECT_EQ(parsed(Aed::fromJson(parsed(json)).encode()), parsed(json)) << json;
+  }
+}
+
 // The first record's data object becomes an AedData. The second record has no data, so its aedData
 // pointer is null, while version, deleted and the hyphenated original-message key are read into
 // their own fields.
@@ -56,7 +85,18 @@
   EXPECT_EQ(records[0].aedData->name(), "room");
   EXPECT_EQ(records[0].aedData->timeout(), 30);
   ASSERT_EQ(records[0].aedData->topicData()->size(), 2U);
+  EXPECT_EQ(records[0].aedData->topicData()->at(0)->value(), "1");
   EXPECT_EQ(records[0].aedData->topicData()->at(1)->key(), "b");
+  EXPECT_EQ(records[0].aedData->topicData()->at(1)->value(), "2");
+  EXPECT_EQ(records[0].aedData->type(), "t");
+  EXPECT_EQ(records[0].type, "TOPIC_DATA");
+  EXPECT_EQ(records[0].topic, "room");
+  // The timeout belongs to the snapshot, not to the record around it.
+  EXPECT_FALSE(records[0].timeout.has_value());
+  EXPECT_EQ(records[1].key, "a");
+  EXPECT_EQ(records[1].value, "3");
+  EXPECT_EQ(records[1].code, "c");
+  EXPECT_EQ(records[1].body, "b");
   EXPECT_EQ(records[1].version, 7);
   EXPECT_EQ(records[1].deleted, false);
   EXPECT_EQ(records[1].originalMessage, "o");
@@ -64,15 +104,34 @@
 }
 
 TEST(Aed, WrongTypesFailTheRecord) {
-  // Each object has one member of the wrong type: data must be an object whose list values are
-  // text, deleted must be a boolean (0 is refused), and version and timeout must be whole numbers.
+  // Each object has one member that is refused: data must be an object whose list holds objects with
+  // text values, deleted must be a boolean (0 is refused), version and timeout must be whole numbers
+  // in the signed 64-bit range, and the other members must be text.
   for (const char* object : {R"({"version":"3"})", R"({"topic":1})", R"({"data":[]})", R"({"data":"x"})",
                              R"({"data":{"data":[{"value":3}]}})", R"({"deleted":"true"})", R"({"deleted":0})",
-                             R"({"timeout":1.5})"}) {
+                             R"({"timeout":1.5})", R"({"timeout":true})", R"({"version":9223372036854775808})",
+                             R"({"code":1})", R"({"body":1})", R"({"message":{}})", R"({"original-message":1})",
+                             R"({"type":1})", R"({"key":1})", R"({"value":[]})", R"({"data":{"name":1}})",
+                             R"({"data":{"timeout":"30"}})", R"({"data":{"data":{}}})", R"({"data":{"data":["a"]}})"}) {
     EXPECT_THROW(Aed::fromJson(parsed(object)), DecodingError) << object;
   }
   // Null members count as absent, so a null data leaves aedData null instead of failing.
   EXPECT_EQ(Aed::fromJson(parsed(R"({"data":null,"version":null})")).aedData, nullptr);
+}
+
+// A good record before the bad one is not returned either. A null record is not an object.
+TEST(Aed, OneBadRecordFailsTheWholeMessage) {
+  const std::string good = R"({"type":"TOPIC_UPDATE","topic":"room"})";
+  EXPECT_EQ(decodeMessage<Aed>("[" + good + "," + good + "]").size(), 2U);
+  for (const char* bad : {R"({"version":"3"})", R"({"data":{"timeout":"30"}})", "[]", R"("x")", "null"}) {
+    EXPECT_THROW(decodeMessage<Aed>("[" + good + "," + bad + "]"), DecodingError) << bad;
+  }
+}
+
+// Keys match exactly, so the C++ field names are unknown keys. The raw text shows that 2.0 became 2.
+TEST(Aed, UnknownKeysAreIgnored) {
+  const auto record = Aed::fromJson(parsed(R"({"Type":"T","originalMessage":"o","aedData":{},"version":2.0})"));
+  EXPECT_EQ(record.encode(), R"({"version":2})");
 }
 
 TEST(Aed, AllFieldsSurviveEncodeAndDecode) {
@@ -90,7 +149,12 @@
                      .value = "v",
                      .timeout = 12};
   const auto text = original.encode();
-  // All twelve members are present, and the nested AedData is encoded as one of them.
+  // All twelve members are present under their own keys, and the nested AedData is one of them.
+  const auto expected = parsed(
+      R"({"code":"c","body":"b","data":{"type":"t","name":"n","data":[{"key":"k","value":"v"}],"message":"m","timeout":-4},
+          "message":"msg","version":9,"original-message":"o","deleted":true,"type":"TOPIC_UPDATE","topic":"room",
+          "key":"k","value":"v","timeout":12})");
+  EXPECT_EQ(parsed(text), expected);
   EXPECT_EQ(parsed(text).size(), 12U);
   // Matching the first encoding's raw text also checks that key order is reproduced.
   EXPECT_EQ(Aed::fromJson(parsed(text)).encode(), text);
